When manifest.json of a skin is refused for its shape, the error text gives a position but does not say which top-level field is at fault. A missing field is worst: the position is just the end of the object, and an author has to compare the file with the full set of keys by hand. In the array form there are no keys to read at all. The error should name the field for a repeated key, absent required keys, an array that ends early and a value that cannot be read. What is accepted must not change.

The reader refuses a malformed manifest correctly, but its messages say little about where the mistake lies. JsonScanner::error produces "{what} at line {} column {}", so each refusal has a position, and the {what} part is a fixed phrase. In read_object those phrases are "duplicate field" and "missing field". In read_array the phrase for a short array is "expected ten elements". None of them says which field is concerned, although the code knows it in all three places: it has *index, the present bitset or the loop counter i.

The missing-field case is the one that really hurts. The check runs after all members are read, so the scanner is already at the closing brace and the position only says where the object ends. Take an object that gives everything except appearance and artwork, which are both required. Today the text is "missing field at line L column C", with L and C at the end of the object. An author who adds artwork then gets the same phrase again for appearance.

I want that message to list all absent required fields at once. The information is there, because the missing set is kRequired with the present bits removed. Walking that set in the order of kFields gives a stable order whatever order the members had in the file. The example above then gives "missing fields `appearance`, `artwork`" followed by the same position. With one absentee the phrase is singular, as in "missing field `artwork`". The backticks matter because one of the fields is called name, and "duplicate field name" would read as a complaint about names in general.

For a value that fails to read, the natural place to add the name is around take_field, since both shapes send their values through it. A small wrapper can call take_field and, on failure, put kFields[index] before the error. with_cause already joins two texts with the full-width colon that the program uses for causes, so I use it and do not invent a separator. If schemaVersion is written as the string "1", take_int32 refuses it with "expected an integer at line L column C". Afterwards the text is "schemaVersion：expected an integer at line L column C".

The alternative is to pass the field name down into take_int32 and the other value readers. That would change several signatures, and read_string_value and read_skin_palette are declared elsewhere, so they could not take part without changes outside this reader. Wrapping the finished error covers them all, including syntax errors that the scanner itself finds inside a value. The position stays right as well, because the error text is built at the moment of failure and the wrapper only puts a name before it.

The array form gains the most from this. Its elements have no keys, so a position inside a long array forces the reader to count elements. Since element i is field i, the wrapper gives the right name there without extra work. For an array that ends early, i is the index of the first field that is absent. The input ["f",1,"ocean"] gives "expected ten elements" plus the position today, and will give "expected ten elements, ended before `name`" plus the position. An array with a comma after the tenth element keeps the plain phrase, because no field corresponds to an eleventh element.

That difference makes the comment above the loop false, since it says that a short array and an overlong one get the same refusal. It has to be rewritten with the code. The comment at the top of the file also needs a correction, because both shapes will go through the wrapper and not call take_field directly.

I considered naming the language inside localizedNames and localizedDescriptions too. Those keys are arbitrary text from the manifest, though, and can be of any length, whereas the names in kFields are ours and fixed. The position already leads to the exact entry, so the top-level name is enough there. Unknown keys also stay out of the messages, because they are skipped and not refused.

Acceptance does not change. The duplicate check still runs before the value is read, the test for missing fields has the same condition, and the success path of the wrapper returns what take_field returned. Callers get the same Result type, so only the error string differs. The known callers are the skin folder reader and its tests, one of which expects the three-element array to be refused, and it still is. I still have to check whether the folder reader shows this text to the user or replaces it, and that nothing compares the full string.

Tests should pin down the names, not the column numbers. Useful cases are two absent required keys listed in field order, one absent key with the singular wording, and a repeated key named in the refusal. Others are a wrongly typed value in both the object and the array form, and a short array that names the field it stops before. A complete manifest with its members in an unusual order should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads manifest.json with JsonScanner into a SkinManifest, in one of two shapes that
  * read_object_or_array chooses between: an object read by read_object, or a ten-element array read
- * by read_array. Both send each value through take_field, which uses the field's index in kFields
- * to pick its reader and to decide whether null is allowed. Only the JSON shape is enforced here.
+ * by read_array. Both send each value through take_named_field, which puts the field's name before
+ * any error of take_field; take_field uses the field's index in kFields to pick its reader and to
+ * decide whether null is allowed. Only the JSON shape is enforced here.
  */
 #include "appearance/skin_manifest.h"
 
@@ -30,6 +31,28 @@
 
 Result<void> wrong(JsonScanner& in, std::string_view what) {
   return fail(in.error(what));
+}
+
+// A field's name set off from the words around it, as "duplicate field name" would be ambiguous.
+std::string quoted(std::size_t index) {
+  std::string out = "`";
+  out += kFields[index];
+  out += '`';
+  return out;
+}
+
+// Names every required field that `present` lacks, in the order of kFields.
+std::string missing_fields(const std::bitset<10>& present) {
+  const std::bitset<10> missing = kRequired & ~present;
+  std::string out = missing.count() == 1 ? "missing field " : "missing fields ";
+  bool first = true;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!missing.test(i)) continue;
+    if (!first) out += ", ";
+    out += quoted(i);
+    first = false;
+  }
+  return out;
 }
 
 Result<void> take_int32(JsonScanner& in, std::int32_t& out) {
@@ -97,6 +120,14 @@
   }
 }
 
+// take_field with the field's name before any error text, which by itself gives only a position. An
+// array element has no key to be found at that position, so the name matters most there.
+Result<void> take_named_field(JsonScanner& in, std::size_t index, SkinManifest& m, bool& present) {
+  auto read = take_field(in, index, m, present);
+  if (!read) return fail(with_cause(kFields[index], read.error()));
+  return read;
+}
+
 Result<void> read_object(JsonScanner& in, SkinManifest& m) {
   std::bitset<10> seen;
   std::bitset<10> present;
@@ -105,32 +136,33 @@
     if (!index) return in.skip();
     // seen is set before the value is read, so a key given twice is refused even when its first
     // value was null.
-    if (seen.test(*index)) return wrong(in, "duplicate field");
+    if (seen.test(*index)) return wrong(in, "duplicate field " + quoted(*index));
     seen.set(*index);
     bool has = false;
-    if (auto r = take_field(in, *index, m, has); !r) return r;
+    if (auto r = take_named_field(in, *index, m, has); !r) return r;
     present.set(*index, has);
     return {};
   });
   if (!read) return read;
   // Required fields are checked after all members are read, so their order in the object does not
   // matter.
-  if ((present & kRequired) != kRequired) return wrong(in, "missing field");
+  if ((present & kRequired) != kRequired) return wrong(in, missing_fields(present));
   return in.close('}');
 }
 
 Result<void> read_array(JsonScanner& in, SkinManifest& m) {
   if (auto r = in.open('['); !r) return r;
   // Element i is field i of kFields; more(']') tells whether another element follows, so an array
-  // with fewer than ten elements gets the same refusal as a comma after the tenth.
+  // with fewer than ten elements is refused with the name of the first field it lacks. A comma
+  // after the tenth element belongs to no field and gets the plain refusal.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (i > 0) {
       auto again = in.more(']');
       if (!again) return fail(again.error());
-      if (!*again) return wrong(in, "expected ten elements");
+      if (!*again) return wrong(in, "expected ten elements, ended before " + quoted(i));
     }
     bool has = false;
-    if (auto r = take_field(in, i, m, has); !r) return r;
+    if (auto r = take_named_field(in, i, m, has); !r) return r;
   }
   if (in.take(',')) return wrong(in, "expected ten elements");
   return in.close(']');
